A sparse tar member is read correctly only if its fragments are listed in order of where they end. If they are listed otherwise, stored data can silently read as zeros. A fragment or hole that reaches past the member's real size also makes a large read deliver more bytes than the device's size().

Please let the sparse device take its fragments in any order, ignore empty ones, and stop at the real size. Where fragments overlap, the one that starts first should supply the shared bytes. Ordered, non-overlapping maps within the size must read as they do now.

The constructor of VyTarSparseDevice copies the fragment list as it is, and readData() then runs std::upper_bound over it, asking for the first fragment whose offset + length lies after the current position. That search is only meaningful if the ends ascend along the list. The comment in readData() says so, but neither the constructor nor the read loop establishes it. The tar reader hands the map it parsed straight to VyTarSparseFile as m.sparse, together with m.realSize. The reader may already refuse some odd maps, which still has to be checked, but the device should not depend on that.

Take a member of size 2048 with two fragments, listed as offset 1024, length 512, dataPos 2560, and then offset 0, length 512, dataPos 2048. At position 0 both ends lie after the position, so the search returns the first entry in the list, which starts at 1024. The code treats everything up to there as a hole and writes 1024 zeros, although bytes 0 to 511 are stored at 2048. At position 1024 the list is no longer partitioned for the predicate. A bisecting search that looks at the second entry first then finds no match, so the rest becomes zeros too. The read reports success, which makes this worse than a failure.

The second gap is the end of the file. The loop stops once at reaches m_size, but inside one pass neither branch is bounded by m_size. The fragment branch takes the smaller of maxlen - done and it->length - inside, and the hole branch runs to it->offset whenever there is a match. With size 1000 and a single fragment at offset 0 with length 1024, a call with maxlen 4096 asks for 1024 bytes and can return all of them, 24 more than size() announces. An empty fragment at offset 1024 in a file of size 1000 does the same to a hole, because its offset is taken as the hole's end.

Both gaps come from the map's form, so I want to bring the map into one form once and leave the arithmetic of the loop alone. A helper, searchableMap(), sorts by offset, trims overlaps, drops fragments that contribute nothing and clips the last one at the size. After that the ends ascend strictly, and no fragment starts at or reaches past m_size. The existing search and both branches are then correct without extra conditions.

The alternative is to patch readData() itself, with a linear scan instead of the binary search and a further qMin against m_size in each branch. That would make every pass through the loop walk the whole map, and overlaps would still need a rule. Sorting only, without trimming, is not enough either. If one fragment lies wholly inside an earlier and longer one, ordering by offset leaves the ends out of order, and ordering by end makes the start of the longer one look like a hole.

I call the helper in the device's constructor and not in the one of VyTarSparseFile. The device is the class that searches the map, so it should guarantee what its search needs, whoever constructs it. An archive that is merely listed then pays nothing for sorting. The price is one sort for each device made, which is small next to reading the member. The signatures stay as the header declares them.

Overlaps need a definite rule. For fragments 0 to 512 and 256 to 1024, listed in that order, the present search uses the first one up to 512 and the second one after that. I keep that result: the second fragment is moved to offset 512, its length drops by 256 and its dataPos grows by 256. A stable sort lets the fragment listed first win when two start at the same offset. One ordered case does change. If a short fragment lies inside a longer one and is listed first, the front of the longer one reads as zeros today, and with the new rule it reads as its stored data.

The remaining edge cases fall out of the helper's loop. It stops as soon as the kept fragments reach the size, so a trimmed fragment always has room for at least one byte, and a size of zero gives an empty map. Fragments of length zero or less, and those starting at or after the size, are skipped. Dropping an empty fragment in the middle of a hole only lets one memset cover what took two.

With the new map, the first example becomes the fragment at 0, then the one at 1024, so the device reads 512 stored bytes, 512 zeros, 512 stored bytes and 512 zeros. The second example has its fragment cut to length 1000, and the same call returns at most 1000 bytes. File order may now differ from archive order, so reads can move backwards in the archive. That needs a device that can seek, which random access to a sparse member probably needs already.

Tests should compare a shuffled map with its ordered twin byte for byte, both in one large read and after seeking into the middle of a fragment. Others should pin the partial overlap, the nested fragment, the fragment and the empty entry beyond the size, and an ordinary ordered map whose content stays the same. The comments in readData() need to state what the map now guarantees, because the present one only names a requirement.

@@ -1,5 +1,7 @@
 /*
  * Presents a sparse tar member as the full file it stands for, from a list of stored fragments.
+ * The list may come in any order, with empty or overlapping fragments or some past the end of the
+ * file: the device puts it in order once, when it is made.
  * data() drains a device made by createDevice(), so both ways of reading end in readData(). That
  * maps the current position to a hole, filled with zeros, or to a fragment, read from the
  * archive's own device.
@@ -10,6 +12,43 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The map in the form readData() searches: fragments that hold data, in the order of the file, none
+// overlapping another and none reaching past size. Where fragments overlap, the one that starts
+// first gives the bytes they share.
+QVector<VyTarSparseChunk> searchableMap(QVector<VyTarSparseChunk> chunks, qint64 size)
+{
+    // Stable, so that of two fragments with the same start the one listed first stays first.
+    std::stable_sort(chunks.begin(), chunks.end(),
+        [](const VyTarSparseChunk &a, const VyTarSparseChunk &b) { return a.offset < b.offset; });
+    QVector<VyTarSparseChunk> map;
+    map.reserve(chunks.size());
+    // Where the last fragment kept ends. Once that is the end of the file, no other can add to it.
+    qint64 end = 0;
+    for (auto it = chunks.cbegin(); it != chunks.cend() && end < size; ++it) {
+        VyTarSparseChunk c = *it;
+        if (c.length <= 0 || c.offset >= size)
+            continue;
+        if (c.offset < end) {
+            // After a fragment 0..512, one at 256..1024 gives only what follows 512, and its data
+            // starts 256 bytes later in the archive as well.
+            const qint64 cut = end - c.offset;
+            if (cut >= c.length)
+                continue;
+            c.offset = end;
+            c.length -= cut;
+            c.dataPos += cut;
+        }
+        c.length = qMin(c.length, size - c.offset);
+        end = c.offset + c.length;
+        map.append(c);
+    }
+    return map;
+}
+
+} // namespace
 
 VyTarSparseFile::VyTarSparseFile(Vypack *archive, const QString &name, int access, const QString &user,
     const QString &group, qint64 pos, qint64 size, QVector<VyTarSparseChunk> chunks)
@@ -50,7 +89,7 @@
 VyTarSparseDevice::VyTarSparseDevice(QIODevice *dev, qint64 size, const QVector<VyTarSparseChunk> &chunks)
     : m_dev(dev)
     , m_size(size)
-    , m_chunks(chunks)
+    , m_chunks(searchableMap(chunks, size))
 {
     setOpenMode(QIODevice::ReadOnly);
 }
@@ -62,19 +101,21 @@
     qint64 at = pos();
     qint64 done = 0;
     while (done < maxlen && at < m_size) {
-        // The first fragment that ends after this position.
+        // The first fragment that ends after this position. searchableMap() left the ends strictly
+        // ascending, which the search relies on.
         const auto it = std::upper_bound(m_chunks.cbegin(), m_chunks.cend(), at,
             [](qint64 p, const VyTarSparseChunk &c) { return p < c.offset + c.length; });
         qint64 n;
-        // The search needs the fragments sorted by where they end. No match means the hole runs to
-        // the end of the file.
+        // No match means the hole runs to the end of the file. A match starts before m_size, so a
+        // hole in front of it stays inside the file too.
         if (it == m_chunks.cend() || it->offset > at) {
             const qint64 holeEnd = it == m_chunks.cend() ? m_size : it->offset;
             n = qMin(maxlen - done, holeEnd - at);
             memset(data + done, 0, size_t(n));
         } else {
             // With a fragment at offset 512, length 512 and dataPos 2048, position 600 is 88 bytes
-            // inside, so at most 424 bytes are read from 2136.
+            // inside, so at most 424 bytes are read from 2136. No fragment in the map reaches past
+            // m_size, so the read stays inside the file.
             const qint64 inside = at - it->offset;
             const qint64 want = qMin(maxlen - done, it->length - inside);
             const qint64 from = it->dataPos + inside;
